Starting a recording right after stopping one freezes the whole user interface: StartRecord blocks the UI thread for up to three seconds while the previous encode finishes its file. StartRecord should return at once with the live picture running, and the new encode should begin as soon as the previous file is done. The three-second limit stays.

In this case StartRecord reports success before the new file exists. If the encode then cannot start, the recording ends and the preview carries on. Stopping during the wait writes no file. RecordFilename and RecordFrame apply as they stand when the encode begins.

BuildRecordTask asks FFEncoder->Working() and, if the previous encode is still busy, calls FFEncoder->WaitForFinish(PreviousEncodeWait), where the constant is 3s. StartRecord calls BuildRecordTask directly, so the wait runs on the UI thread. For as long as it lasts the window neither repaints nor reacts to input, although the pipeline has already been set to playing.

This is an ordinary situation. StopRecord calls Stop(false), which leaves the worker to finish the file on its own. A user who stops and immediately starts again therefore meets an encoder that is still working. The background finish makes the stop quick, but the cost comes back at the next start.

Simply dropping the wait would be worse. ClearTasks is refused while an encode works, so StartRecord would fail with "the encoder is busy:" whenever the user is quick. The wait is needed; it just must not happen inside StartRecord. The header already describes the shape: DeferRecordTask and StartDeferredRecordTask, with FRecordTaskTimer and FRecordTaskDue, and a recording that runs without its encode until the task can be built.

StartRecord therefore branches on FFEncoder->Working(). An idle encoder takes the same route as today: BuildRecordTask runs at once, and its failure still makes StartRecord return false. A busy encoder leads to DeferRecordTask, after which grabbing is enabled, FRecording becomes true and StartRecord returns true. The cost is that a file that cannot be created is discovered after StartRecord has returned in the deferred case.

I considered a second encoder object, so that both encodes could overlap. That needs a second adapter or some sharing of it, and two recordings into the same RecordFilename would write over each other. Waiting for the first file to be complete avoids both problems.

The finish notification alone is not enough to drive the deferred start. It never arrives if the previous encode hangs, and the handler runs on the worker, so Working() may still be true when the notification is handled. A timer that looks every 50 ms covers both, and it also enforces the three-second limit. The notification is still useful for shortening the gap between two recordings, so RecordEncodeFinished calls StartDeferredRecordTask when the timer is active. That function checks Working() itself, so an early call does no harm.

The session number needs care. RecordEncodeFinished ignores a notification whose session differs from FRecordSession, and today the number advances inside BuildRecordTask before control returns to the event loop. With a deferred task, the previous encode's notification would arrive while FRecording is true and the number is still the old one. It would look as if the new recording had failed, and the preview would restart. DeferRecordTask therefore advances FRecordSession, so the old notification can no longer match, and BuildRecordTask advances it again for its own encode.

FFrameFlag also has to move. BuildRecordTask clears it so that a frame from an earlier recording does not open the new one. After a wait, however, RecordFrameReady has already marked frames that belong to the new recording, and clearing the flag then would make the file open black for no reason. The reset belongs in StartRecord, before either branch. FRecordTime stays in BuildRecordTask, because the clock should start with the first request of the new encode and not include the wait.

Everything that ends a recording must also drop a pending task. EndRecordEncode is the place for that, since its own comment says that whatever ends a recording ends its encode. It stops the timer, and StopRecord calls it instead of repeating the Stop(false) call. StartRecord stops the timer too, so that a second start replaces a waiting one. As a last guard, StartDeferredRecordTask stops the timer and returns when FRecording is false or there is no encoder.

When the limit passes, no separate error path is needed. StartDeferredRecordTask calls BuildRecordTask anyway, and ClearTasks refuses with the message that exists today. If the encode happens to finish at that very moment, the task simply starts. On failure the function calls StopPreview and StartPreview, just as RecordEncodeFinished does for an encode that ends on its own. The exception handling in StartRecord does not cover a timer callback, so the deferred function catches std::exception itself and treats it as a failure.

Suppose the previous encode needs 800 ms more. Under the present lines StartRecord blocks for about 800 ms and then returns true. Under the new lines it returns without that wait, the live picture keeps moving, and the task is built when the finish notification is handled or at the next 50 ms look. If the encode needs 5 s, the present lines block for 3 s and return false. The new lines return true, and at the first look after 3 s the task is refused, the recording ends and the preview restarts.

Two consequences follow from building the task later. BuildRecordTask reads FRecordFilename and FRecordFrame when it runs, so a caller who changes them during the wait changes the waiting recording. I record that in the comment on DeferRecordTask. Also, a recording that is stopped during the wait has never called SetOutput, so it leaves no file behind.

The timer connection uses Qt::UniqueConnection with the member function, so repeated deferrals do not stack up calls. The callback runs on the UI thread, the same thread that makes every other call to the encoder, so no locking is needed. PreviousEncodeWait becomes a std::chrono::milliseconds constant, because the deadline is added to the value of MonotonicMilliseconds().

A test should stop a recording and start another at once, then check that StartRecord returns true promptly and that both files are complete in the end. It should also let the first encode's notification arrive during the wait and check that Recording() stays true. Further cases are a StopRecord during the wait, after which no second file appears, and an unwritable file name, which should end the deferred recording while Previewing() is true again. With an idle encoder, the same bad name should still make StartRecord return false.

@@ -7,6 +7,10 @@
 // encoder's worker asks for a frame about 30 times a second; each request runs
 // ReadRecordFrame on the UI thread, which copies the newest frame (or keeps
 // the previous picture) and stamps it with the time since the first request.
+//
+// A recording started while the previous one is still finishing its file runs
+// without an encode at first: a timer watches the previous encode, and the
+// new task is built once that file is done. The UI thread never waits for it.
 #include "capture/CaptureLog.h"
 #include "capture/CustomVideoCap.h"
 #include "capture/RecordFrameCopy.h"
@@ -31,8 +35,10 @@
         .count();
 }
 
-// How long a new recording waits for the previous one to finish its file.
-constexpr auto PreviousEncodeWait = 3s;
+// How long a new recording waits for the previous one to finish its file, and
+// how often it looks whether that is done.
+constexpr std::chrono::milliseconds PreviousEncodeWait = 3s;
+constexpr std::chrono::milliseconds PreviousEncodePoll = 50ms;
 
 void LogEncoderError(const char *what, const TFFEncoder &encoder)
 {
@@ -61,6 +67,8 @@
 {
     if (!FFMpegLoaded || !FFEncoder)
         return false;
+    // A recording still waiting for its task gives way to this one.
+    FRecordTaskTimer.stop();
     TearDownGraph();
     // Recordings never carry the picture effects or a rotation; the pipeline
     // built below takes these values.
@@ -78,9 +86,16 @@
         }
         FPreviewing = true;
         FGrabberCB->SetVideoSize(QSize(VideoWidth(), VideoHeight()));
-        // A task that cannot start leaves the live picture running without a
-        // recording; the caller reports the failure.
-        if (!BuildRecordTask())
+        // A frame left over from an earlier recording is not this one's
+        // picture: until the first frame is grabbed the recording shows black.
+        FFrameFlag = false;
+        // Right after a stop the previous encode may still be finishing its
+        // file; the task then follows later. A task that cannot start at once
+        // leaves the live picture running without a recording; the caller
+        // reports the failure.
+        if (FFEncoder->Working())
+            DeferRecordTask();
+        else if (!BuildRecordTask())
             return false;
         FGrabberCB->SetGrabbingEnabled(true);
         FRecording = true;
@@ -94,15 +109,12 @@
 
 bool TCustomVideoCap::BuildRecordTask()
 {
+    // The clock starts with this encode's first request. FFrameFlag is left
+    // alone: a frame grabbed while the recording waited is its first picture.
     FRecordTime = 0;
-    // A frame left over from an earlier recording is not this one's picture:
-    // until the first frame is grabbed the recording shows black.
-    FFrameFlag = false;
     const bool sound = AudioDeviceCount() > 0;
 
-    // Right after a stop the previous encode may still be finishing its file.
-    if (FFEncoder->Working())
-        FFEncoder->WaitForFinish(PreviousEncodeWait);
+    // Refused while the previous encode still works on its file.
     if (!FFEncoder->ClearTasks()) {
         LogEncoderError("the encoder is busy:", *FFEncoder);
         return false;
@@ -139,6 +151,45 @@
         return false;
     }
     return true;
+}
+
+// The task is built from the file name and the frame rate set at that time,
+// not from those set when the wait began.
+void TCustomVideoCap::DeferRecordTask()
+{
+    // The previous encode still reports its end; that report must not be taken
+    // for the end of the recording waiting here.
+    ++FRecordSession;
+    FRecordTaskDue = MonotonicMilliseconds() + PreviousEncodeWait.count();
+    connect(&FRecordTaskTimer, &QTimer::timeout, this,
+            &TCustomVideoCap::StartDeferredRecordTask, Qt::UniqueConnection);
+    FRecordTaskTimer.start(PreviousEncodePoll);
+}
+
+void TCustomVideoCap::StartDeferredRecordTask()
+{
+    if (!FRecording || !FFEncoder) {
+        FRecordTaskTimer.stop(); // the recording ended while it waited
+        return;
+    }
+    if (FFEncoder->Working() && MonotonicMilliseconds() < FRecordTaskDue)
+        return; // the timer looks again
+    FRecordTaskTimer.stop();
+
+    bool started = false;
+    try {
+        // An encoder still working past the due time refuses the task.
+        started = BuildRecordTask();
+    } catch (const std::exception &e) {
+        qCWarning(lcCapture) << "starting the waiting recording failed:" << e.what();
+    }
+    if (started)
+        return;
+    // StartRecord has long returned: the recording ends as one whose encode
+    // ended on its own, and the live picture goes on.
+    qCWarning(lcCapture) << "the waiting recording ends without its encode";
+    StopPreview();
+    StartPreview();
 }
 
 int TCustomVideoCap::ReadRecordFrame(TFrameInputAdapter *, std::uint8_t *AData,
@@ -173,6 +224,8 @@
     if (!FRecording)
         return false;
     cb.DisableBufferAccess();
+    // Also while the recording waits for its task: the newest frame is then
+    // the first picture of the file.
     if (cb.BufferLength() > 0) {
         FFrameFlag = true;
         cb.SetGrabbingEnabled(true);
@@ -183,8 +236,7 @@
 
 void TCustomVideoCap::StopRecord()
 {
-    if (FFEncoder)
-        FFEncoder->Stop(false); // the worker finishes the file on its own
+    EndRecordEncode(); // the worker finishes the file on its own
     StopPreview();
 }
 
@@ -197,12 +249,20 @@
 {
     // Whatever ends a recording (a stop, a lost camera, a new mode) ends its
     // encode: the file is finished instead of growing with the last picture.
+    // A task still waiting for the previous encode is dropped.
+    FRecordTaskTimer.stop();
     if (FFEncoder)
         FFEncoder->Stop(false);
 }
 
 void TCustomVideoCap::RecordEncodeFinished(int session)
 {
+    // A recording waiting for this file need not wait for the timer's next
+    // look. Should the worker still count as working, the timer goes on.
+    if (FRecordTaskTimer.isActive()) {
+        StartDeferredRecordTask();
+        return;
+    }
     if (session != FRecordSession || !FRecording || !FFEncoder)
         return; // the component ended it
     // The encode ended on its own (a full disk, a failed write): the recording
